A host shadow-RAM operation that has reached its completion time only takes effect when one of the registers that complete it is next touched. Until then, loading the data register for the next word changes the word already written, firmware reads through the NVM model return the old contents, firmware changes happen in the wrong order, and a reset loses the write. Moving the address or write data while an operation is pending also redirects it. An operation should use the address and data it was started with and count as done from its due time. Otherwise, simulated NVM contents depend on polling habits.

The shadow-RAM window completes its operations lazily. `Settle` compares the clock with `sr_done_ns_`, and only then does it store the pending word or fetch the requested one. That is a sound way to avoid timers, but it has a condition attached: anything that can observe or disturb the result has to go through `Settle` first. At present `ReadControl` and `WriteControl` do so, and several other paths do not.

The clearest failure is the write side of GLNVM_SRDATA. Its hook merges the new value into `sr_write_data_` without settling. `Settle` takes the data of a write from that same member when the write completes. A host that waits out the write time instead of polling the control register, and then loads the data for its next word, therefore overwrites the data of a write that should already be in the part.

Take a blank NVM with the default `sr_write_ns` of 10000. The host puts 0x1234 in the data register and starts a write to word 0x10. It waits 20000 ns, puts 0x5678 in the data register and starts a write to word 0x11. Today the first write is still pending when 0x5678 arrives, so `WriteControl` settles it with the wrong data, and words 0x10 and 0x11 both end up as 0x5678. With a settle at the top of the data hook, word 0x10 receives 0x1234 before the register changes, and word 0x11 later receives 0x5678.

The second failure concerns operations that really are still in progress. `WriteControl` updates `sr_address_` before it looks at `sr_busy_`, and its own comment says that this changes the word the operation completes on. If the host starts a read of word 5 and writes address 6 while the read is busy, the second start is dropped, yet the first read returns word 6. For a write it is worse, because the value lands in a word the host never asked to write.

The obvious cure is to copy the address and data into separate members at the start. Those members would have to be declared in the class, and I want to keep this change inside the implementation. The state that exists already is enough if the registers hold still while an operation depends on them. So a control write that arrives while `sr_busy_` is set is dropped whole, which extends what already happens to its start bit. A data write is dropped while `sr_writing_` is set.

I keep the data hold narrower than the control hold on purpose. A pending read never uses `sr_write_data_`, so a host may still prepare write data while a read runs. The control hold has to cover both kinds of operation, because both use `sr_address_` at completion. A host does notice the difference: an address or data value written too early no longer sticks, and it has to be written again after the done bit appears.

The third group is the firmware's side. The firmware calls `Word` and `EraseSectors` directly, and neither takes a due host write into account. Suppose the write of 0x1234 to word 0x10 is due and the firmware then erases bytes 0x20 and 0x21 through `Erase`. Today the erase runs first, and the next register access settles the older write on top of it, leaving 0x1234. With `Settle` at the top of `Rewrite`, the write lands first, the erase follows it, and the word reads 0xFFFF.

The same call belongs in `Program` and `EraseSectors`, which change the part without going through `Rewrite`. It also corrects reads. A host read that was done before a firmware update should return the word as it was before that update, and settling ahead of the change fetches it in time. An operation that is not yet due is left alone by `Settle`, so it still completes later and sees whatever the firmware did meanwhile.

Calling `Settle` from `Rewrite` introduces recursion, because `Settle` itself stores a word through `Write`. This is safe with the present order of statements. `Settle` clears `sr_busy_` before it calls `Write`, so the nested call returns at its first test. I put that in the comment, since a later reordering of those statements would break it.

`Read` needs a different treatment because it is a const member and cannot settle. Making it non-const would change the class interface and that of `Word`, so I leave the part untouched and lay the due word over the bytes copied out. The conditions match those of `Settle`: a write is pending, its time has come, and its address lies inside the shadow. I do not test `sr_stuck_` there, because stuck applies to reads only.

The overlay works byte by byte, since a caller may ask for a range that starts or ends in the middle of the word. For word 0x10 the two bytes are at 0x20 and 0x21. A read of one byte at 0x21 must return 0x12, the high byte of 0x1234, and must not write anything outside the caller's one-byte buffer. Checking each byte position against the requested range gives exactly that. The actual flash change and its counters still wait for the next settle, so a read does not count as a flash operation.

`Reset` is the last path. It clears the address and the write data without settling, so a write that finished long ago by the clock disappears if nobody polled before the reset. Only an operation in progress should be lost. Calling `Settle` first stores a due write and leaves one that is not due to be discarded as before. At power-on nothing is pending, so the call returns at once.

One comment in `Settle` also needs correcting. It says that a blank-mode write start releases a stuck read, but `WriteControl` returns when `sr_busy_` is set and a stuck read keeps it set, so no start gets that far. Only `Reset` ends it. With the new hold, the address register also keeps the stuck read's address until then, and the comment should say what actually happens.

Tests should pin down the two-word sequence without polling, a firmware `Word` after the due time but before any register access, and a firmware `Erase` after a due write. They should also reset just before and just after the due time, and expect the old word in the first case and the new one in the second. For the holds, a test can start a read of one word, write another address while it is busy, and expect the first word in bits 31:16 of GLNVM_SRDATA. Hosts that poll for done before touching either register should see the same values as today.

@@ -1,11 +1,15 @@
 /*
  * Models the controller's NVM over a SerialFlashChip. Host shadow-RAM word access runs through a
  * control/data register pair whose completion, like the flash engine's, is resolved lazily by
- * Settle against the clock. Byte-level helpers reach the part directly: Read, Write and Erase go
- * through a sector read-erase-reprogram cycle, while Program and EraseSectors work raw. Open must
- * run before any access; when there is no image file, it writes a minimal image with MAC addresses
- * and a valid checksum. Every flash change is counted under the same counter names QuarvFlash
- * uses.
+ * Settle against the clock. That laziness must not show: an operation works on the address and
+ * data it was started with, and counts as done from its due time on, whichever access comes next.
+ * So the registers hold still while a pending operation depends on them, the helpers here that
+ * change the part settle first, and Read, which is const, lays a due write over the part's bytes.
+ *
+ * Byte-level helpers reach the part directly: Write and Erase go through a sector
+ * read-erase-reprogram cycle, while Program and EraseSectors work raw. Open must run before any
+ * access; when there is no image file, it writes a minimal image with MAC addresses and a valid
+ * checksum. Every flash change is counted under the same counter names QuarvFlash uses.
  */
 #include "sim/nic/quarv/quarv_nvm.h"
 
@@ -116,15 +120,28 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// There is no bounds check: address + length must stay within the part.
+// There is no bounds check: address + length must stay within the part. A host write whose time has
+// come but that Settle has not stored yet is already part of the answer; the part itself and the
+// counters change only when it settles.
 void QuarvNvm::Read(uint32_t address, uint8_t *out, uint32_t length) const {
   const uint8_t *bytes = chip_->flash().Data();
   std::copy(bytes + address, bytes + address + length, out);
+  // The same conditions as in Settle; only reads get stuck, so sr_stuck_ plays no part.
+  const bool write_due = sr_writing_ && machine_.clock().NowNs() >= sr_done_ns_;
+  if (!write_due || sr_address_ >= ShadowWords()) return;
+  const uint8_t word[kWordBytes] = {static_cast<uint8_t>(sr_write_data_), static_cast<uint8_t>(sr_write_data_ >> 8)};
+  // Byte by byte: the range may begin or end in the middle of the word.
+  for (uint32_t i = 0; i < kWordBytes; ++i) {
+    const uint32_t at = kWordBytes * sr_address_ + i;
+    if (at >= address && at - address < length) out[at - address] = word[i];
+  }
 }
 
 // Every sector the range touches is read, erased and fully reprogrammed, so even a 2-byte write
 // counts a whole sector erased and programmed. A null data pointer fills the range with 0xFF.
+// A host operation that is due comes first, so that it cannot undo or see this later change.
 void QuarvNvm::Rewrite(uint32_t address, uint32_t length, const uint8_t *data) {
+  Settle();
   FlashArray &flash = chip_->flash();
   const uint32_t end = address + length;
   for (uint32_t sector = address / kFlashSectorSize * kFlashSectorSize; sector < end; sector += kFlashSectorSize) {
@@ -140,7 +157,9 @@
   }
 }
 
+// Like Rewrite, lets a host operation that is due come first.
 void QuarvNvm::Program(uint32_t address, const uint8_t *data, uint32_t length) {
+  Settle();
   FlashArray &flash = chip_->flash();
   // Page by page, as the part takes programs.
   for (uint32_t done = 0; done < length;) {
@@ -154,8 +173,10 @@
   machine_.Count(programmed_counter_, length);
 }
 
-// Erases whole sectors, rounding outward, so bytes around the range are erased too.
+// Erases whole sectors, rounding outward, so bytes around the range are erased too. Like Rewrite,
+// lets a host operation that is due come first.
 void QuarvNvm::EraseSectors(uint32_t address, uint32_t length) {
+  Settle();
   const uint32_t end = address + length;
   for (uint32_t sector = address / kFlashSectorSize * kFlashSectorSize; sector < end; sector += kFlashSectorSize) {
     chip_->flash().Erase(sector, kFlashSectorSize);
@@ -176,11 +197,15 @@
   return static_cast<uint32_t>(config_.timer_start + machine_.clock().NowNs() / QuarvController::kNsPerTimerTick);
 }
 
+// Completes the pending operation if the clock has reached its done time. Whatever changes the
+// registers or the part calls this before its change: a due read then finds the word as it was
+// when the read was done, and a due write does not land on top of something newer.
 void QuarvNvm::Settle() {
-  // A stuck read never completes, so the control register reports busy until a blank-mode write
-  // start clears sr_stuck_. A write to a word past the shadow completes without effect, and such a
-  // read returns 0.
+  // A stuck read never completes, so the control register reports busy until Reset. A write to a
+  // word past the shadow completes without effect, and such a read returns 0.
   if (!sr_busy_ || sr_stuck_ || machine_.clock().NowNs() < sr_done_ns_) return;
+  // Cleared before the word is stored: Write settles too, and that nested call must find nothing
+  // pending. The address and data are still those of the start, as the registers held them.
   sr_busy_ = false;
   if (sr_writing_) {
     sr_writing_ = false;
@@ -200,12 +225,14 @@
 
 void QuarvNvm::WriteControl(uint32_t data, uint32_t mask) {
   Settle();
+  // The pending operation completes on sr_address_, so a write during it is dropped whole, the
+  // address as well as the start. After a stuck read that lasts until Reset.
+  if (sr_busy_) return;
   const uint32_t address_bits = kAddressMask << kAddressShift;
-  // The address is merged under the mask and latched before the busy check, so a write during a
-  // pending operation changes the word that operation completes on.
+  // The address is merged under the mask, with or without a start.
   const uint32_t kept = (sr_address_ << kAddressShift & ~mask) | (data & mask);
   sr_address_ = (kept & address_bits) >> kAddressShift;
-  if (!(data & mask & kStart) || sr_busy_) return;
+  if (!(data & mask & kStart)) return;
   sr_busy_ = true;
   // Only a blank NVM takes writes from the host: otherwise its firmware owns the part.
   if (config_.blank && (data & mask & kWrite)) {
@@ -236,8 +263,11 @@
                          return static_cast<uint32_t>(sr_data_) << kDataShift | sr_write_data_;
                        },
                        [this](uint32_t, uint32_t data, uint32_t mask) {
-                         // Only bits 15:0 of the data, under the mask, change the pending write
-                         // data.
+                         // A write that is due takes the old data with it. One still in progress
+                         // holds the register; a pending read does not use it.
+                         Settle();
+                         if (sr_writing_) return;
+                         // Only bits 15:0 of the data, under the mask, change the write data.
                          sr_write_data_ = static_cast<uint16_t>((sr_write_data_ & ~mask) | (data & mask & kWriteDataMask));
                        }}) &&
        ok;
@@ -245,8 +275,11 @@
   return ok;
 }
 
-// sr_reads_ is kept, so the never-done threshold counts reads across resets.
+// Only an operation still in progress is lost: a write that was done before the reset is in the
+// part, even when nobody has looked since. sr_reads_ is kept, so the never-done threshold counts
+// reads across resets.
 void QuarvNvm::Reset() {
+  Settle();
   sr_address_ = 0;
   sr_data_ = 0;
   sr_write_data_ = 0;
